The notification manager tests are not safe when one of their own checks fails. The destroyed-component test can return early while a local binder is still registered, and the fixture's clean-up then calls back into dead memory. Two other tests go on to read a missing log entry, or use a manager that was never produced, after a failed check. In these cases the failure should be reported cleanly rather than hidden behind a crash. Please also cover a binder whose bound component outlives another one it observes, and a binder still registered when its test ends.

The weak point is the lifetime of the binders in DestroyedComponentReachesEveryBinder. The three binders, first, second and elsewhere, are local variables, and their addresses go to m_Manager as user data. The manager keeps those raw pointers until somebody removes them. The last statement of the test removes elsewhere, and the comment above it says why: TearDown later destroys the component that this binder observes.

That protection only works if execution reaches the last statement. Two lines earlier there is ASSERT_EQ(1u, m_Manager->GetReceiversInternal(0).size()), and a failing ASSERT macro returns from the test body at once. The locals are then gone, while the registration for elsewhere is still in the manager. TearDown calls DestroyObject on the remaining targets, and destroying a component sends "OnDestroyedComponent" through the notification manager.

As a concrete case, suppose a regression in RemoveObserver leaves the registration of first on other in place. The receiver set then holds 2 entries instead of 1, so the assertion fails and the test returns. TearDown destroys other, which is m_Targets[0], and the manager calls BinderDidDestroyObject with the addresses of two binders that no longer exist. A clear message about a count of 2 turns into a stack corruption or a crash, in exactly the situation the test exists to diagnose.

The smallest remedy would be to turn that ASSERT_EQ into an EXPECT_EQ, but the next line dereferences begin() of the same set, which is wrong if the set is empty. Moving the removal above the assertion does not work either, because it would change the set being inspected. A scope guard would do the job, but each later test with a binder would have to remember it.

The fixture already has a better pattern. Listeners live in m_Listeners, a vector of unique_ptr, so their addresses are stable and they live as long as the fixture object. GoogleTest runs TearDown before it destroys the fixture, so anything held in a member is still valid while the components go away. I give binders the same treatment: an m_Binders vector, a NewBinder helper that allocates one with a notified count of 0, and an ObserveDestruction helper that registers it for a target.

With that in place, the same failing case behaves well. The assertion still reports 2 against 1 and the test still returns early, but the callback during TearDown receives binders that are alive. The failure message is then what the developer reads.

The test also manages a second piece of ownership by hand. It pops the target from m_Targets so that TearDown does not destroy it twice. More tests are about to destroy targets, so I put this into DestroyTarget, which takes an index, sets the slot to null and then destroys the component. DestroyObject ignores null, so the TearDown loop needs no condition. Nulling the slot rather than erasing it also keeps the other indices meaningful. The test therefore uses m_Targets[2], which is the same component that back() gives with the three targets the fixture creates.

Once the fixture knows its binders, TearDown can also verify something. By the end of its loop every target is destroyed, and a binder is supposed to drop all its registrations when it is told about one of them. RemoveObserver must therefore return false for each binder at that point. I check this before the manager itself is destroyed. It also holds for a binder that a test has already removed, such as elsewhere, because a second removal finds nothing.

The existing checks on the three binders stay, including the successful removal of elsewhere. Its comment has to change, since the removal is no longer what keeps TearDown safe. It now only shows that a removal made outside a delivery finds the last registration, and I add that the receiver set is empty afterwards.

The first new case is a binder that is bound to m_Targets[0] but also observes m_Targets[2]. When target 2 is destroyed, notified should become 1, bound should still point at the survivor, and no registration should remain. Destroying target 0 afterwards should leave notified at 1. The existing test does not separate these points, because each binder it notifies is bound to the component that dies. A callback that cleared bound for any sender would pass it.

The second new case returns with its binder registered on purpose. The binder observes targets 0 and 1, and target 2 is destroyed, so notified stays at 0, bound is unchanged and 2 registrations remain. TearDown then destroys target 0, the callback drops both registrations, and the new check in TearDown confirms it. This turns the early-return situation into something that runs every time, instead of only when another check fails.

IdentifierThatIsNotANotificationIsRefused has a related fault. It uses EXPECT_EQ(3u, log.Count()) and then reads log.Entries()[0].mode. If a regression stops the logging, the count is 0, the expectation records a failure and continues, and the next line indexes an empty vector. With ASSERT_EQ the test stops at the count and still prints log.Dump(). I keep the mode check on the first entry only, because I have not confirmed that the other two reports use the same mode.

IsAConcreteGlobalManagerInSlot12 follows the same pattern. It expects rtti->isAbstract to be false and then produces class 52, with a comment saying that production relies on that check. An abstract class has a factory that returns null, so with a non-fatal expectation the test would carry on with a null manager and call GetName through it. ASSERT_FALSE makes the check do what its comment claims. I also assert that the produced pointer is not null, because the class being concrete does not by itself prove that Produce succeeds.

No check is dropped or loosened, and the manager itself is untouched. With a correct manager the existing tests reach the same outcomes as before; the difference shows when something regresses, since the run then reports the failed check and goes on. The new expectations rest on the documented rule that RemoveObserver removes every receiver with the given user data, whatever its target, and on Component announcing its own destruction.

@@ -104,9 +104,18 @@
     void TearDown() override
     {
         // Components go first, because destroying one sends a notification and the manager in the
-        // slot must still be alive to handle it.
+        // slot must still be alive to handle it. The binders it calls are members of the fixture
+        // and outlive this function. A target that the test destroyed is null here, which
+        // DestroyObject ignores.
         for (size_t i = 0; i < m_Targets.size(); i++)
             DestroyObject(m_Targets[i]);
+        // A binder drops all its registrations when it is told of one destroyed component. Every
+        // target is gone now, so no binder may have a registration left.
+        for (size_t i = 0; i < m_Binders.size(); i++)
+        {
+            EXPECT_FALSE(m_Manager->RemoveObserver(Torvu::kDestroyedComponentNotification, m_Binders[i].get()))
+                << "binder " << i;
+        }
         DestroyObject(m_Manager);
     }
 
@@ -121,6 +130,29 @@
     void Observe(Listener& listener, Object* target, const MessageIdentifier& notification = kTestNotice)
     {
         m_Manager->AddObserver(notification, &Record, &listener, target);
+    }
+
+    // The fixture owns the binders, as it does the listeners. A test may therefore return at any
+    // point, also through a failed assertion, without leaving the manager a pointer to a dead
+    // binder.
+    Binder& NewBinder(Torvu::Component* bound)
+    {
+        m_Binders.emplace_back(new Binder{bound, 0});
+        return *m_Binders.back();
+    }
+
+    void ObserveDestruction(Binder& binder, Torvu::Component* target)
+    {
+        m_Manager->AddObserver(Torvu::kDestroyedComponentNotification, &BinderDidDestroyObject, &binder, target);
+    }
+
+    // Destroys one target during the test. Its slot becomes null, so that TearDown does not
+    // destroy it a second time and the other targets keep their indices.
+    void DestroyTarget(int i)
+    {
+        Torvu::Component* target = m_Targets[i];
+        m_Targets[i] = nullptr;
+        DestroyObject(target);
     }
 
     // Returns only the calls caused by this send: the log is cleared beforehand, copied, and
@@ -139,6 +171,7 @@
     NotificationManager* m_Manager;
     std::vector<Torvu::Component*> m_Targets;
     std::vector<std::unique_ptr<Listener>> m_Listeners;
+    std::vector<std::unique_ptr<Binder>> m_Binders;
 };
 
 typedef std::vector<Call> Calls;
@@ -268,23 +301,20 @@
 
 TEST_F(NotificationManagerTest, DestroyedComponentReachesEveryBinder)
 {
-    Torvu::Component* target = m_Targets.back();
-    // Taken out of the fixture's list because the test destroys it; TearDown would otherwise
-    // destroy it a second time.
-    m_Targets.pop_back();
+    Torvu::Component* target = m_Targets[2];
     Torvu::Component* other = m_Targets[0];
 
-    Binder first{target, 0};
-    Binder second{target, 0};
-    Binder elsewhere{other, 0};
-    m_Manager->AddObserver(Torvu::kDestroyedComponentNotification, &BinderDidDestroyObject, &first, target);
+    Binder& first = NewBinder(target);
+    Binder& second = NewBinder(target);
+    Binder& elsewhere = NewBinder(other);
+    ObserveDestruction(first, target);
     // The first binder observes two components, so its callback must also drop the registration on
     // the one that survives.
-    m_Manager->AddObserver(Torvu::kDestroyedComponentNotification, &BinderDidDestroyObject, &first, other);
-    m_Manager->AddObserver(Torvu::kDestroyedComponentNotification, &BinderDidDestroyObject, &second, target);
-    m_Manager->AddObserver(Torvu::kDestroyedComponentNotification, &BinderDidDestroyObject, &elsewhere, other);
-
-    DestroyObject(target);
+    ObserveDestruction(first, other);
+    ObserveDestruction(second, target);
+    ObserveDestruction(elsewhere, other);
+
+    DestroyTarget(2);
 
     // Two registrations but one call: only the destroyed component is a sender.
     EXPECT_EQ(1, first.notified);
@@ -295,10 +325,44 @@
     // Both binders dropped all their receivers; only the untouched one is left.
     ASSERT_EQ(1u, m_Manager->GetReceiversInternal(0).size());
     EXPECT_EQ(&elsewhere, m_Manager->GetReceiversInternal(0).begin()->userData);
-    // The binder is a local variable, while TearDown later destroys the component it observes.
-    // Without this removal the callback would run with a pointer to a binder that no longer
-    // exists.
+    // A removal made outside a delivery finds that last registration and leaves none behind.
     EXPECT_TRUE(m_Manager->RemoveObserver(Torvu::kDestroyedComponentNotification, &elsewhere));
+    EXPECT_TRUE(m_Manager->GetReceiversInternal(0).empty());
+}
+
+// The binder is told about a component it observes but is not bound to. It must keep its bound
+// pointer, and still forget all its registrations.
+TEST_F(NotificationManagerTest, BinderKeepsItsBoundComponentWhenAnotherIsDestroyed)
+{
+    Torvu::Component* survivor = m_Targets[0];
+    Binder& binder = NewBinder(survivor);
+    ObserveDestruction(binder, survivor);
+    ObserveDestruction(binder, m_Targets[2]);
+
+    DestroyTarget(2);
+    EXPECT_EQ(1, binder.notified);
+    EXPECT_EQ(survivor, binder.bound);
+    EXPECT_TRUE(m_Manager->GetReceiversInternal(0).empty());
+
+    // The registration on the survivor went with the other one, so its end is not announced to
+    // the binder.
+    DestroyTarget(0);
+    EXPECT_EQ(1, binder.notified);
+}
+
+// Returns with its binder still registered, as a failed assertion can make any test do. TearDown
+// then delivers the destruction to the binder and checks that it dropped both registrations.
+TEST_F(NotificationManagerTest, BinderMayStillBeRegisteredWhenTheTestEnds)
+{
+    Binder& binder = NewBinder(m_Targets[0]);
+    ObserveDestruction(binder, m_Targets[0]);
+    ObserveDestruction(binder, m_Targets[1]);
+
+    // The binder does not observe this component.
+    DestroyTarget(2);
+    EXPECT_EQ(0, binder.notified);
+    EXPECT_EQ(m_Targets[0], binder.bound);
+    EXPECT_EQ(2u, m_Manager->GetReceiversInternal(0).size());
 }
 
 TEST_F(NotificationManagerTest, IdentifierThatIsNotANotificationIsRefused)
@@ -309,8 +373,8 @@
     EXPECT_FALSE(m_Manager->RemoveObserver(Torvu::kLayerChanged, &a));
     EXPECT_EQ(Calls(), Send(*m_Targets[0], Torvu::kLayerChanged));
     // Adding, removing and sending each log one entry, which makes three, and none of them has an
-    // effect.
-    EXPECT_EQ(3u, log.Count()) << log.Dump();
+    // effect. A wrong count ends the test, because there may be no first entry to look at.
+    ASSERT_EQ(3u, log.Count()) << log.Dump();
     EXPECT_EQ(kError, log.Entries()[0].mode);
 }
 
@@ -321,10 +385,11 @@
     EXPECT_EQ("NotificationManager", rtti->className);
     ASSERT_NE(nullptr, rtti->base);
     EXPECT_EQ(6, rtti->base->classID);
-    EXPECT_FALSE(rtti->isAbstract);
-
-    // Producing the class by ID relies on it being concrete, as checked just above.
+    // Producing an abstract class gives null, so the test must not go on with one.
+    ASSERT_FALSE(rtti->isAbstract);
+
     NotificationManager* manager = static_cast<NotificationManager*>(Object::Produce(52));
+    ASSERT_NE(nullptr, manager);
     SetManagerPtrInContext(ManagerContext::kNotificationManager, manager);
     EXPECT_EQ(manager, GetNotificationManager());
     EXPECT_STREQ("NotificationManager", manager->GetName());
